When the upgraded rotation axis is wrong in the equal-angles rotation button test, the failure does not say whether the five-turn or the one-turn button is at fault, and it shows a single axis component at a time. A failure there should name the button and show the angle and axis found beside those expected, so that a broken upgrade can be diagnosed from the test output. The checks must stay exactly as strict.

The test upgrades two rotation buttons from version 310, `five` and `once`, and then checks each angle in `m_param3` and each axis in `m_axis`. The angle checks name their button, because the macro prints the expression `five->m_param3` or `once->m_param3`. The axis checks sit in a loop over both buttons, where the expression is always `b->m_axis[...]` and the source line is the same for either button. The output therefore does not tell which of the two went wrong.

Suppose the upgrade leaves the axis of `once` at (0, 0, 0) while `five` is correct. Today the only failure says that `b->m_axis[2]` is 0 where 1 is expected, and the same text would appear if `five` were the broken one. With the new check the failure quotes the call with `once` in it, adds that this is the button with 1 turn, and reads "the button turns 0 degrees about (0, 0, 0), expected 0 degrees about (0, 0, 1)". If `five` comes out with 0 degrees about (0, 0, 1), the message shows 0 degrees against 720 with a correct axis, which points at the turn count and not at the axis fallback.

I could keep the loop and stream a button name into each of its three assertions. That would identify the button, but the components would still arrive as separate failures, apart from the angle they belong to. An angle and an axis describe one turn, so I prefer a fixture helper, `TurnIs`, that compares all four numbers and reports them together. It returns a `testing::AssertionResult` and does not assert by itself, so `EXPECT_TRUE` at the call site still reports the line in the test and the argument text. Two direct calls then replace the loop, and the button's variable name appears in the output without being passed as a string.

The comparison has to stay exact. The present assertions use `EXPECT_EQ` on floats, so `TurnIs` uses `==` on the same four values and takes no tolerance. Negative zero still equals zero, and a NaN in any component still fails. Both calls are non-fatal, so a failure on `five` does not hide the result for `once`, and the start orientation checks that follow still run. Printing needs some care as well, because a value one rounding step away from 1 must not be displayed as 1. GoogleTest formats streamed floating-point values with enough digits to show such a difference, so I need no formatting of my own.

Only the test code is affected. The expected values remain 720 degrees for five turns and 0 degrees for one, both about (0, 0, 1), so the test passes in the same cases as before. `TurnIs` takes a pointer to a const button, since it only reads. It needs no new include, because the GoogleTest macros are already in use here.

@@ -33,6 +33,19 @@
         }
         button->m_seconds = turns; // the turn count of records of that age
         return button;
+    }
+    // Whether the button turns by exactly `angle` degrees about exactly the axis (x, y, z).  A
+    // failure shows the whole turn found beside the one expected; used with EXPECT_TRUE, it also
+    // quotes the button's name from the call.
+    static testing::AssertionResult TurnIs(const CGButnRotate* button, float angle, float x,
+                                           float y, float z) {
+        const float* axis = button->m_axis;
+        if (button->m_param3 == angle && axis[0] == x && axis[1] == y && axis[2] == z)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the button turns " << button->m_param3 << " degrees about (" << axis[0] << ", "
+               << axis[1] << ", " << axis[2] << "), expected " << angle << " degrees about (" << x
+               << ", " << y << ", " << z << ")";
     }
 };
 
@@ -129,13 +142,11 @@
     CGButnRotate* five = OldRotationButton(angles, angles, 5.0f);
     CGButnRotate* once = OldRotationButton(angles, angles, 1.0f);
     m_page->UpgradeFromVersion(310);
-    EXPECT_EQ(five->m_param3, 720.0f);
-    EXPECT_EQ(once->m_param3, 0.0f);
-    for (CGButnRotate* b : {five, once}) {
-        EXPECT_EQ(b->m_axis[0], 0.0f);
-        EXPECT_EQ(b->m_axis[1], 0.0f);
-        EXPECT_EQ(b->m_axis[2], 1.0f);
-    }
+    // One check per button, not a loop, so that a failure tells which of the two is wrong.
+    EXPECT_TRUE(TurnIs(five, 720.0f, 0.0f, 0.0f, 1.0f))
+        << "the button with 5 turns and equal start and end angles";
+    EXPECT_TRUE(TurnIs(once, 0.0f, 0.0f, 0.0f, 1.0f))
+        << "the button with 1 turn and equal start and end angles";
     // The start orientation is now the quaternion of the start angles.
     double q[4];
     // The w part lands in m_param2 and the x, y, z parts in m_startRotation.
